A template's date format cannot write a date in words. Quotes are printed, and the letters inside them are read as date codes, so "de" comes out with the day number in it. Repeated codes such as dddd and mmm print runs of digits. Quoted text should print as written, without its quotes, and dddd, ddd and mmm should give full or three-letter Spanish names.

formatoFecha cuts the format string into pieces with the fichas expression and prints each piece in turn. That expression knows mmmm, mm and m for the month but only dd and d for the day, and it has no notion of quoted text. A quote therefore matches the final "." and is copied, while the letters after it are matched as ordinary tokens. The longer codes break up in the same way: dddd is read as two dd, and mmm as mm followed by m.

For 5 March 2024, the format dddd d "de" mmmm "de" yyyy currently gives 0505 5 "5e" Marzo "5e" 2024. With the new alternatives it gives Martes 5 de Marzo de 2024. The shorter dd-mmm-yyyy goes from 05-033-2024 to 05-Mar-2024. Nobody can want the present results, so I am comfortable giving these sequences a meaning.

I prefer to extend the expression rather than strip quoted parts before matching. A quoted run then becomes a single token, and the loop still handles everything in order. The quoted alternatives go first, and dddd, ddd and mmm go ahead of their shorter forms because the first alternative that matches wins. The month abbreviation is the first three letters of lib::NombreMes, so it agrees with mmmm. The shared library declares no weekday names, so I keep a small local table, capitalised like the months. QLocale could supply them, but its spelling and capitals come from locale data, and printed documents should not depend on that.

The minutes rule looks two tokens away for an hour or a second, so quoted text needs some thought. In hh"h"mm the quoted h is now one token, so mm still finds hh two places back and prints minutes: 15:20 gives 15h20. With spaces around the quoted h, mm is too far from the hour and prints the month, as it already does today; nn is the unambiguous choice there. A quoted "h" cannot itself be mistaken for an hour, because its token includes the quotes. The code mmm always means the month, even beside an hour. A quote that is never closed matches neither quoted alternative, so it is copied and the letters after it are still read as codes. An empty pair of quotes prints nothing.

Tests should pin the two full examples above, ddd giving Mar for that same date, and single quotes behaving like double ones. An accented weekday such as Miércoles, with its short form Mié, is worth a case too, as are hh"h"mm and an unclosed quote. A plain dd/mm/yyyy and hh:mm should also be checked, since the new alternatives sit in front of the ones they use.

@@ -103,13 +103,26 @@
     }
 }
 
+// The weekday name of Qt's day number, 1 Monday to 7 Sunday; other numbers give an empty text.
+QString nombreDia(int dia) {
+    static const QStringList dias = {
+        QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miércoles"),
+        QStringLiteral("Jueves"),  QStringLiteral("Viernes"), QStringLiteral("Sábado"),
+        QStringLiteral("Domingo"),
+    };
+    return dias.value(dia - 1);
+}
+
 // Date and time tokens of the template format: "mm" right after an hour or right before
-// seconds means minutes, as "nn" always does.
+// seconds means minutes, as "nn" always does. Text in single or double quotes is printed as
+// written, without its quotes.
 QString formatoFecha(const QDateTime& f, const QString& cadena) {
-    // Alternatives are ordered longest first so "yyyy" is not read as two "yy", and the final "."
-    // makes every other single character (separators) a token of its own.
+    // Quoted text comes first so its letters are not read as tokens. The other alternatives are
+    // ordered longest first so "yyyy" is not read as two "yy", and the final "." makes every
+    // other single character (separators, an unclosed quote) a token of its own.
     static const QRegularExpression fichas(
-        QStringLiteral("am/pm|ampm|yyyy|yy|mmmm|mm|m|nn|n|dd|d|hh|h|ss|s|."),
+        QStringLiteral("\"[^\"]*\"|'[^']*'|"
+                       "am/pm|ampm|yyyy|yy|mmmm|mmm|mm|m|nn|n|dddd|ddd|dd|d|hh|h|ss|s|."),
         QRegularExpression::CaseInsensitiveOption);
     QStringList t;
     for (auto it = fichas.globalMatch(cadena); it.hasNext();) {
@@ -144,6 +157,17 @@
             r += lib::CerosIzquierda(f.date().year() % 100, 2);
         } else if (k == QLatin1String("mmmm")) {
             r += lib::NombreMes(f.date().month());
+        } else if (k == QLatin1String("mmm")) {
+            // Always the month, even next to an hour: "Mar" for Marzo.
+            r += lib::NombreMes(f.date().month()).left(3);
+        } else if (k == QLatin1String("dddd")) {
+            r += nombreDia(f.date().dayOfWeek());
+        } else if (k == QLatin1String("ddd")) {
+            r += nombreDia(f.date().dayOfWeek()).left(3);
+        } else if (k.size() > 1 &&
+                   (k.startsWith(QLatin1Char('"')) || k.startsWith(QLatin1Char('\'')))) {
+            // A lone quote is a one-character token and falls to the separators below.
+            r += t[i].mid(1, t[i].size() - 2);
         } else if (k == QLatin1String("nn") || (k == QLatin1String("mm") && minutos)) {
             r += lib::CerosIzquierda(f.time().minute(), 2);
         } else if (k == QLatin1String("n") || (k == QLatin1String("m") && minutos)) {
